The full-screen test builds a fresh composer for every case, so it never covers one composer going into full screen and back. The program can switch the same live picture between the two views. We want a test showing that a 1280 x 1024 frame gets the right rows and overlay scales after each switch, so that a leftover full-screen or normal-window setting is caught.

The loop in `TallFramesFitTheFullScreenAndOverlaysFollow` constructs a `FrameComposer` inside its body, gives it a `ScaleProbe`, and calls `setArea`, `setFullScreen` and `setScale` once before composing. Each case therefore starts from a composer with no history. The comment above those calls speaks of entering and leaving full screen, yet nothing there leaves it. `FrameComposer` keeps the area and the full-screen flag as members, with separate copies for the frame thread, so a value that survives a switch is a plausible fault which this test would miss.

I want one composer and one probe to go through three steps: the 640 x 480 normal window, the 1920 x 1080 full screen, and the 640 x 480 window again. I considered moving the composer out of the existing loop, but that would make all the existing cases depend on their order and would lose the check that each works from a fresh composer. A separate test keeps both properties. Both tests need the same three setter calls in the same order, so I put them in a small helper, `showOn`, and the existing loop uses it too. The arguments stay the same, including clearing the area only when the normal window is being set.

The values come from the rule that a 1280 x 1024 frame is 512 video rows tall. In the normal window the last row, 479, shows frame row 479 * 1024 / 512, which is 958, and the vertical scale is 1.0. On the 1920 x 1080 full screen the last row, 1079, shows frame row 1079 * 1024 / 1080, which is 1023 in integer division, and the vertical scale is 1080 / 512, or 2.109375. The third step must give 958 and 1.0 again.

That third step is the important one. If the full-screen flag stuck, the whole frame would be squeezed into 480 rows: the last row would show 479 * 1024 / 480, which is 1021, and the vertical scale would be 480 / 512, or 0.9375. Today's loop cannot expose this, because its composer is discarded after one `compose` call. The new test would fail on both the row and the scale. Because the probe is shared, it still holds 3.0 and 2.109375 from the full-screen step, so an overlay that is not drawn after the switch back also fails.

Each step composes a frame before it reads `latest()`, since a new area takes effect with the next frame. The size assertion comes before the pixel checks, so a picture left at the previous size stops the test before any row is read from it. The trace message names the area and whether the step is full screen. The two normal-window steps share that message, but a failure in the first of them would most likely show up in the existing 640 x 480 case as well.

@@ -35,6 +35,13 @@
   }
 };
 
+// As the capture window sets them on entering and leaving full screen.
+void showOn(FrameComposer& composer, QSize area, bool fullScreen) {
+  composer.setArea(area, !fullScreen);
+  composer.setFullScreen(fullScreen);
+  composer.setScale(area.width() / 640.0, area.height() / 480.0);
+}
+
 TEST(FullScreenFrameTest, TallFramesFitTheFullScreenAndOverlaysFollow) {
   struct Case {
     QSize frame;
@@ -55,10 +62,7 @@
     FrameComposer composer;
     auto probe = std::make_shared<ScaleProbe>();
     composer.setLiveOverlay(probe);
-    // As the capture window sets them on entering and leaving full screen.
-    composer.setArea(c.area, !c.fullScreen);
-    composer.setFullScreen(c.fullScreen);
-    composer.setScale(c.area.width() / 640.0, c.area.height() / 480.0);
+    showOn(composer, c.area, c.fullScreen);
     const auto f = numberedRows(c.frame.width(), c.frame.height());
     composer.compose(f.data(), c.frame.width(), c.frame.height(), c.frame.width() * 3);
     const QImage shown = composer.latest();
@@ -70,5 +74,35 @@
   }
 }
 
+// The same composer goes into full screen and back: neither the cut nor the scale may outlive a switch.
+TEST(FullScreenFrameTest, TallFramesFollowEachSwitchOfOneComposer) {
+  struct Step {
+    QSize area;
+    bool fullScreen;
+    double sx, sy;
+    int bottomRow;  // the frame row shown in the area's last row
+  };
+  const Step steps[] = {
+      {{640, 480}, false, 1.0, 1.0, 479 * 1024 / 512},
+      {{1920, 1080}, true, 3.0, 2.109375, 1079 * 1024 / 1080},
+      {{640, 480}, false, 1.0, 1.0, 479 * 1024 / 512},
+  };
+  FrameComposer composer;
+  auto probe = std::make_shared<ScaleProbe>();
+  composer.setLiveOverlay(probe);
+  const auto f = numberedRows(1280, 1024);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.area.width() << "x" << s.area.height() << " full screen " << s.fullScreen);
+    showOn(composer, s.area, s.fullScreen);
+    composer.compose(f.data(), 1280, 1024, 1280 * 3);
+    const QImage shown = composer.latest();
+    ASSERT_EQ(shown.size(), s.area);
+    EXPECT_EQ(rowShown(shown, 0), 0);
+    EXPECT_EQ(rowShown(shown, s.area.height() - 1), s.bottomRow);
+    EXPECT_DOUBLE_EQ(probe->sx, s.sx);
+    EXPECT_DOUBLE_EQ(probe->sy, s.sy);
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
